Let qelm-scan show where the space went. Today it prints only the figures of the whole scan, so finding the folders that hold most of it means exporting the full listing and going through it. Add an option `--top N`, with N from 1 to 999. After the two lines of figures it should print one line `top: BYTES PATH` for each of the N largest folders below DIR, largest first. Each is counted with its whole subtree. Folders without bytes are left out. Refuse other values as a bad option, and mention `--top` in the usage and help.

After the roll-up, `Scan` prints its figures, flushes stdout and goes on to the export if one is asked for. The figures describe the drive as a whole, while the roll-up has already worked out a total for every folder. According to its header, `SubDirSum` turns each folder's own counts into the counts of its whole subtree. The answer to "which folder is big" is therefore in `state.FolderTable` when the process ends, and nothing on stdout says it.

The other way to get at it is `--export`, which writes the complete listing. `SortFile` puts the folders there in path order, and `--sort` only orders the files, so even the exported listing does not bring the large folders to the top. A short ranking on stdout suits a command-line tool better, and it needs neither a second scan nor a temporary file.

I take the ranking from `FolderTable::counts`, which holds the bytes as a number, and not from the `ByteCount` text, which would have to be parsed back. For printing I use the `ByteCount` text, so that a folder's amount is written in the same form as the other table amounts that `Scan` prints. The path comes from `location`, because the header says that the upper-cased `Path` need not name the folder as it really is on disk. A user who wants to look into the folder needs the real name.

Record 0 is the drive root. Its total is at least as large as that of any folder below it, so it would always take the first place and repeat what the figures already say. I begin at record 1. Nested folders, on the other hand, all stay in the ranking: a parent and its large child may both appear. I considered ranking by a folder's own files only, but the table no longer holds those numbers after the roll-up, and subtree totals are what people expect from a disk usage tool.

Folders whose total is zero say nothing in a list of the largest, so I leave them out. That also covers folders with an empty location: the header says they are never listed, so they should have no bytes, and no line should end without a path. The consequence is that fewer than N lines may come out, and the help has to say so.

Take a folder `/d` with `/d/a` totalling 300 bytes, of which 200 are in `/d/a/b`, with `/d/c` totalling 100 bytes and with an empty `/d/e`. At present `--top` is not among the options that take a value, and no branch handles it, so a user cannot get a ranking at all. With the option, `--top 2` prints `top: 300 /d/a` and then `top: 200 /d/a/b`. With `--top 10` the line `top: 100 /d/c` follows and the output ends there, because `/d/e` has no bytes.

Equal totals need a fixed order, otherwise two runs over the same tree could print different lists. I compare the record numbers when the bytes are equal, which gives the order of the scan. With that tie-break the comparison is a strict total order, so `std::partial_sort` is enough: it orders only the first N records, which matters on a drive with very many folders when someone wants ten of them. The number of records kept is the smaller of N and the number of candidates, so a large N on a small tree stays within the vector.

On the command line, `--top` has to join the `takesValue` condition. That way a trailing `--top` gets the existing "needs a value" message, and `argv[++i]` never runs past the end. For the number I use `DecimalOf` with three digits, the helper the other numeric options probably rely on too. A result below 1 is refused through `Usage`, which covers both 0 and the -1 that it returns for text that is not such a number. Three digits give the upper bound of 999, which is plenty for a list meant to be read on a terminal.

The `top:` lines go to stdout after the `seen=` line and before `std::fflush(stdout)`, so they are out before a possibly long export begins. They appear only when the option is given: `topFolders` starts at 0, and the block in `Scan` is skipped then, so scripts that read the present figures get the same lines. The elapsed seconds are already printed by that point, so the ranking does not count towards them. The usage text, the help and the comment at the head of the file all list the options, so each of them has to mention the new one.

A test should run the tool on a small tree like the one above and pin down the order, the absence of the root and of the empty folder, and a value of N larger than the number of folders. Two folders of equal size should come out in scan order. The values `0`, `1000` and `x`, and `--top` as the last argument, should each end with status 2, and a run without the option should print no `top:` line.

@@ -1,9 +1,10 @@
 // qelm-scan DIR [--letter X] [--threads N] [--all] [--dot-folders] [--links-once]
-// [--disk-usage] [--export FILE [--sort name|date|size|ext] [--attr MASK]]: scans DIR as Qelm
-// scans a drive mounted there, with the choices of its options menu, rolls the totals up and
-// prints a line of figures and a line of what the scan saw of the file system's used space,
-// and a line on stderr for each folder it could not read whole; with --export it also writes
-// the listing file that the save button writes for that scan.
+// [--disk-usage] [--top N] [--export FILE [--sort name|date|size|ext] [--attr MASK]]: scans DIR
+// as Qelm scans a drive mounted there, with the choices of its options menu, rolls the totals up
+// and prints a line of figures and a line of what the scan saw of the file system's used space,
+// and a line on stderr for each folder it could not read whole; with --top it also prints the
+// largest folders, and with --export it also writes the listing file that the save button writes
+// for that scan.
 
 #include <sys/statvfs.h>
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/FolderTreeSink.h"
 #include "engine/ListingPool.h"
@@ -44,7 +46,8 @@
 
 constexpr const char* UsageLine =
     "usage: qelm-scan DIR [--letter X] [--threads N] [--all] [--dot-folders] [--links-once]\n"
-    "                 [--disk-usage] [--export FILE [--sort name|date|size|ext] [--attr MASK]]\n";
+    "                 [--disk-usage] [--top N]\n"
+    "                 [--export FILE [--sort name|date|size|ext] [--attr MASK]]\n";
 
 // What each choice of the options menu does, in the order of ScanChoiceItems.
 constexpr const char* ChoiceHelp[] = {
@@ -104,6 +107,9 @@
         "  --letter X     scan DIR as drive X (a to z; default c)\n"
         "  --threads N    list each level on N threads, 1 to 256 (default: the machine's\n"
         "                 hardware threads, at most 16)\n"
+        "  --top N        also print the N largest folders below DIR, 1 to 999, largest\n"
+        "                 first, each counted with its whole subtree, as a line\n"
+        "                 \"top: BYTES PATH\"; folders without bytes are left out\n"
         "%s"
         "  --export FILE  also write the listing that Qelm's save button writes\n"
         "  --sort ORDER   the listing's file order: name, date, size or ext (default name)\n"
@@ -177,7 +183,29 @@
     std::int32_t attributeMask = qelm::AllAttributeBoxes;
     unsigned threads = qelm::ListingPool::DefaultThreads();
     qelm::ScanChoices choices;
+    std::size_t topFolders = 0;  // how many of the largest folders to print
 };
+
+/// The records of the `count` folders below the root with the largest totals, largest first and
+/// equal ones in record order; folders without bytes are left out, so there may be fewer.
+std::vector<std::size_t> LargestFolders(const qelm::FolderTable& folders, std::size_t count) {
+    std::vector<std::size_t> records;
+    for (std::size_t record = 1; record < folders.recordCount(); ++record) {
+        if (folders.counts(record).bytes > 0) {
+            records.push_back(record);
+        }
+    }
+    const auto comesBefore = [&folders](std::size_t a, std::size_t b) {
+        const long double bytesOfA = folders.counts(a).bytes;
+        const long double bytesOfB = folders.counts(b).bytes;
+        return bytesOfA != bytesOfB ? bytesOfA > bytesOfB : a < b;
+    };
+    const std::size_t kept = std::min(count, records.size());
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept),
+                      records.end(), comesBefore);
+    records.resize(kept);
+    return records;
+}
 
 /// Scans, rolls up, prints the figures and writes the listing that `request` asks for;
 /// raises whatever fails.
@@ -232,6 +260,14 @@
                 folders.field(0, qelm::FolderField::ByteCount).data(),
                 static_cast<long long>(UsedBytesOf(root)), static_cast<long long>(deleted.bytes),
                 static_cast<long long>(deleted.files));
+    if (request.topFolders > 0) {
+        for (const std::size_t record : LargestFolders(folders, request.topFolders)) {
+            const std::string_view bytes = folders.field(record, qelm::FolderField::ByteCount);
+            const std::string_view path = folders.location(record);
+            std::printf("top: %.*s %.*s\n", static_cast<int>(bytes.size()), bytes.data(),
+                        static_cast<int>(path.size()), path.data());
+        }
+    }
     std::fflush(stdout);
 
     if (!request.exportFile.empty()) {
@@ -268,7 +304,7 @@
             return 0;
         }
         const bool takesValue = arg == "--letter" || arg == "--threads" || arg == "--export" ||
-                                arg == "--sort" || arg == "--attr";
+                                arg == "--sort" || arg == "--attr" || arg == "--top";
         if (takesValue && i + 1 >= argc) {
             return Usage((std::string(arg) + " needs a value").c_str());
         }
@@ -284,6 +320,12 @@
             if (request.threads == 0) {
                 return Usage("--threads takes a number from 1 to 256");
             }
+        } else if (arg == "--top") {
+            const int top = DecimalOf(argv[++i], 3);
+            if (top < 1) {
+                return Usage("--top takes a number from 1 to 999");
+            }
+            request.topFolders = static_cast<std::size_t>(top);
         } else if (arg == "--export") {
             request.exportFile = argv[++i];
             if (request.exportFile.empty()) {
